Extend the tests of the main window's tabs to cover the questions the window puts to a page, the deck and the tab bar. Today the checks around switching slots compare only slot names, and the checks after a removal compare only pages. Pin down which screen a slot holds and which slot holds a screen, what the fallback is without a usable previous slot, which index and title belong to a page, that bar and stack stay in step in both directions, and that the bar has no cap before it is given a width. The tabs themselves must not change.

The existing checks look at the tab classes mostly through names and page lists. Around the switch to the screener slot, the test reads `current_slot()`, `previous_slot()` and `occupied()`, which are all strings. After the deck removes `b`, the test reads the signal and `widgets()`. These checks are right, but they say little about the mapping behind the names: which widget is actually shown, which tab index a page has, and which title belongs to it.

That gap matters because a page and a deck keep the same fact in more than one place. `TabPage` has its own record of slots next to a `QStackedWidget`, and `TabDeck` pairs a `QTabBar` with another `QStackedWidget`. If one side is updated and the other is not, the names can still be correct while the user sees the wrong screen. Only a check that reads both sides notices this.

Take the screener switch as a concrete input. Suppose `show_slot()` updated the slot name but left the stack on `home`. The present lines would accept that, since `previous_slot()` is still "trade" and `occupied()` still lists both slots. With a check on `current_widget()` the same fault fails, because the expected widget is `screener` and the page would answer `home`. I want this check before the switch as well, right after "accounts" has been refused, because a refused slot must leave `home` on show.

The lookups in the two directions deserve a test of their own. `widget()` goes from slot to screen and `slot_of()` from screen to slot, and they should agree for each filled slot. The negative answers are just as useful: an empty slot gives a null pointer, and a label that was never put into the page gives empty text. After `take()` both directions have to forget the screen, while the screen itself survives and belongs to the test, which deletes it.

The same test is a good place for `holder()`. The header promises that a screen built under the holder is not re-parented, so one label is created with `page.holder()` as its parent and the other without any parent. Both must end up with the holder as `parentWidget()`. I do not assert anything about the parent after `take()`, since the header only says that the screen is not destroyed, and a test should not turn an unstated detail into a rule.

`fallback()` has three steps by its description: the previous slot while it is filled, then the first filled slot, then empty text. The second step is only meaningful if the order of filling differs from the fixed order. I therefore fill accounts, settings and trade in that sequence. Accounts is current because it came first, there is no previous slot, and the answer must be trade, because trade stands before the other two in the fixed order. A page that answered by insertion order would say accounts and fail.

From there the test can walk through the remaining steps with the same page. Showing trade makes accounts the previous slot, so the fallback becomes accounts. Taking accounts makes that previous slot unusable, and the answer goes back to trade. Taking trade leaves settings, and taking settings leaves empty text. Each expectation differs from the one before it, so a stale answer cannot pass by accident.

For the deck, the removal test already builds the interesting state: `a`, `b` and `c` are added, and `b` is removed from the middle. At present the check on `widgets()` proves that `a` and `c` remain. I also want `index_of(c)` to be 1, `title(c)` to be "C", and the stack to show `a`. An index that still counted the removed tab would give 2 for `c`, and the page list alone would not reveal it. These checks fit directly after the list, before `a` is removed too.

The link between bar and stack runs in two directions, so I give it a separate test. `focus()` starts at the deck, while a click reaches the deck through the bar's current index. Calling `setCurrentIndex()` on the bar stands in for the click without synthesising mouse events, which would depend on tab geometry and fonts. After the call, both `deck.current()` and `stack.currentWidget()` must be the first page, and `current_changed` must arrive once with that page.

Titles need a case in which two pages share one. With both tabs titled "Home", renaming the second to "Strategy" must leave the first alone. Reading `bar.tabText()` at the page's index shows that the visible text changed, and not merely a copy held by the deck. Removing the first page then moves the second to index 0, and its title has to move with it. This test deletes the removed page itself, and the remaining page stays with the stack.

The bar's width test has a small gap of the same sort. It measures the natural width before any limit, then sets 400 and expects a cap of 100. It does not state what the bar answers before that call. Both `available()` and `cap()` should be `std::nullopt`, which is different from an available width of 0, where the minimum cap applies. If the bar started at 0, the measured natural width could already be capped, and the later comparisons with `std::min` would be weaker than they look. After the call, `available()` should be 400.

I considered a shared fixture for the bar, the stack and the deck, because three tests now build them. The repeated set-up is only three lines, though, and the order of declaration matters: the deck must go away before the widgets it points to. Keeping the lines in each test leaves that order in plain sight and matches how the removal test is written. I also leave out out-of-range indexes and the index of an unknown page, because the header makes no promise about them.

No new include is needed, since `QLabel`, `QSignalSpy` and `QStackedWidget` are already used here, and `setCurrentIndex()` and `tabText()` come with `QTabBar`, the base class of `ShellTabBar`. The comment at the top describes what the tests cover, so it should mention the lookups as well. Nothing in the existing checks has to be loosened or moved, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Covers the tabs from their key, width and saving rules up to the widgets that show them. The
  * rules are called as plain functions; a TabPage holds one widget per slot and tracks the current
  * and previous slot; a TabDeck keeps a ShellTabBar and a QStackedWidget in step and signals the
- * current page. Whatever take() or remove() hands out belongs to the caller again, so the tests
- * delete it.
+ * current page. The lookups of both (screen and slot, page and index, title) are checked against
+ * the widgets themselves. Whatever take() or remove() hands out belongs to the caller again, so
+ * the tests delete it.
  */
 #include "qv_term_desktop/screens/main_window/tabs_rules.h"
 #include "qv_term_desktop/screens/main_window/tabs_view.h"
@@ -78,7 +79,9 @@
     page.put(QStringLiteral("screener"), screener);
     EXPECT_EQ(page.current_slot(), QStringLiteral("trade")) << "a second screen does not take over";
     EXPECT_FALSE(page.show_slot(QStringLiteral("accounts")));
+    EXPECT_EQ(page.current_widget(), home) << "a refused slot leaves the shown screen alone";
     ASSERT_TRUE(page.show_slot(QStringLiteral("screener")));
+    EXPECT_EQ(page.current_widget(), screener);
     EXPECT_EQ(page.previous_slot(), QStringLiteral("trade"));
     EXPECT_EQ(page.occupied(), (QStringList{QStringLiteral("screener"), QStringLiteral("trade")}));
     // Taking the current slot leaves none current. The page does not switch by itself; fallback()
@@ -88,6 +91,55 @@
     EXPECT_TRUE(page.current_slot().isEmpty());
     EXPECT_EQ(page.fallback(), QStringLiteral("trade"));
     delete taken;
+}
+
+TEST(TabPageSlots, ScreensAndSlotsAreFoundFromEitherSide)
+{
+    TabPage page(QStringLiteral("t1"));
+    // One screen is built under the holder and one without a parent; both end up under the holder.
+    auto* screener = new QLabel(page.holder());
+    auto* home = new QLabel;
+    page.put(QStringLiteral("screener"), screener);
+    page.put(QStringLiteral("trade"), home);
+    EXPECT_EQ(screener->parentWidget(), page.holder());
+    EXPECT_EQ(home->parentWidget(), page.holder());
+    EXPECT_EQ(page.widget(QStringLiteral("screener")), screener);
+    EXPECT_EQ(page.widget(QStringLiteral("trade")), home);
+    EXPECT_EQ(page.slot_of(screener), QStringLiteral("screener"));
+    EXPECT_EQ(page.slot_of(home), QStringLiteral("trade"));
+
+    const QLabel stranger;
+    EXPECT_EQ(page.widget(QStringLiteral("accounts")), nullptr);
+    EXPECT_TRUE(page.slot_of(&stranger).isEmpty());
+
+    // A taken screen is forgotten in both directions, the other one is still found.
+    QWidget* taken = page.take(QStringLiteral("trade"));
+    EXPECT_EQ(page.widget(QStringLiteral("trade")), nullptr);
+    EXPECT_TRUE(page.slot_of(taken).isEmpty());
+    EXPECT_EQ(page.slot_of(screener), QStringLiteral("screener"));
+    delete taken;
+}
+
+TEST(TabPageSlots, FallbackWithoutAPreviousSlotFollowsTheFixedOrder)
+{
+    TabPage page(QStringLiteral("t1"));
+    EXPECT_TRUE(page.fallback().isEmpty());
+    // Filled in another order than the fixed one, so that the two cannot be confused.
+    page.put(QStringLiteral("accounts"), new QLabel);
+    page.put(QStringLiteral("settings"), new QLabel);
+    page.put(QStringLiteral("trade"), new QLabel);
+    EXPECT_TRUE(page.previous_slot().isEmpty());
+    EXPECT_EQ(page.fallback(), QStringLiteral("trade"));
+    ASSERT_TRUE(page.show_slot(QStringLiteral("trade")));
+    EXPECT_EQ(page.fallback(), QStringLiteral("accounts"));
+    // From here on the previous slot is empty, and the first filled one counts again.
+    delete page.take(QStringLiteral("accounts"));
+    EXPECT_EQ(page.fallback(), QStringLiteral("trade"));
+    delete page.take(QStringLiteral("trade"));
+    EXPECT_EQ(page.fallback(), QStringLiteral("settings"));
+    delete page.take(QStringLiteral("settings"));
+    EXPECT_TRUE(page.fallback().isEmpty());
+    EXPECT_TRUE(page.occupied().isEmpty());
 }
 
 TEST(TabDeckPages, RemovingMovesToTheLeftNeighbourAndRefusesTheLastTab)
@@ -111,6 +163,9 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<TabPage*>(), a);
     EXPECT_EQ(deck.widgets(), (QList<TabPage*>{a, c}));
+    EXPECT_EQ(stack.currentWidget(), a);
+    EXPECT_EQ(deck.index_of(c), 1) << "the pages behind the removed one move up";
+    EXPECT_EQ(deck.title(c), QStringLiteral("C"));
     EXPECT_TRUE(deck.remove(a));
     EXPECT_EQ(deck.current(), c) << "without a left neighbour the right one";
     // The last page is refused, and so is a page that has already left the deck.
@@ -121,6 +176,50 @@
     delete b;
 }
 
+TEST(TabDeckPages, BarAndStackStayInStepFromEitherSide)
+{
+    ShellTabBar bar;
+    QStackedWidget stack;
+    TabDeck deck(&bar, &stack);
+    QSignalSpy changes(&deck, &TabDeck::current_changed);
+    auto* a = new TabPage(QStringLiteral("t1"));
+    auto* b = new TabPage(QStringLiteral("t2"));
+    deck.add(a, QStringLiteral("A"));
+    deck.add(b, QStringLiteral("B"));
+    EXPECT_EQ(deck.widget_at(0), a);
+    EXPECT_EQ(deck.widget_at(1), b);
+    deck.focus(b);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(stack.currentWidget(), b);
+    // A click on a tab reaches the deck as a new current index of the bar.
+    changes.clear();
+    bar.setCurrentIndex(0);
+    EXPECT_EQ(deck.current(), a);
+    EXPECT_EQ(stack.currentWidget(), a);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<TabPage*>(), a);
+}
+
+TEST(TabDeckPages, TitlesBelongToThePageAndNotToTheIndex)
+{
+    ShellTabBar bar;
+    QStackedWidget stack;
+    TabDeck deck(&bar, &stack);
+    auto* a = new TabPage(QStringLiteral("t1"));
+    auto* b = new TabPage(QStringLiteral("t2"));
+    // Equal titles: only the page can tell the two tabs apart.
+    deck.add(a, QStringLiteral("Home"));
+    deck.add(b, QStringLiteral("Home"));
+    deck.set_title(b, QStringLiteral("Strategy"));
+    EXPECT_EQ(deck.title(a), QStringLiteral("Home"));
+    EXPECT_EQ(deck.title(b), QStringLiteral("Strategy"));
+    EXPECT_EQ(bar.tabText(1), QStringLiteral("Strategy"));
+    ASSERT_TRUE(deck.remove(a));
+    EXPECT_EQ(deck.index_of(b), 0);
+    EXPECT_EQ(deck.title(b), QStringLiteral("Strategy"));
+    delete a;
+}
+
 TEST(ShellTabBarWidth, TabsShrinkToTheAvailableWidth)
 {
     ShellTabBar bar;
@@ -130,7 +229,10 @@
     // Measured before any limit is set. The minimum with 100 keeps the check valid for fonts in
     // which the title is narrower than its share of 400 / 4.
     const int natural = bar.tabSizeHint(0).width();
+    EXPECT_EQ(bar.available(), std::nullopt);
+    EXPECT_EQ(bar.cap(), std::nullopt) << "an unknown width is not a width of 0";
     bar.set_available(400);
+    EXPECT_EQ(bar.available(), 400);
     EXPECT_EQ(bar.cap(), 100);
     EXPECT_EQ(bar.tabSizeHint(0).width(), std::min(natural, 100));
     // A negative width is taken as 0, so the share of 0 is raised to the minimum cap.
